The port listing test looks up entries in two different ways: one only answers whether a port is present, the other is a hand-written search. If port 131 or 132 is listed by mistake, the failure says only that a boolean is wrong, not which device path came back. Make these lookups uniform, and make the lookup and ordering checks shorter to read, without weakening any check.

The listing test asks the same question of the result of ListPorts() in two forms. For ports 131 and 132 it calls Lists, which wraps std::any_of and returns a bool. For port 130 it writes out a std::find_if with nearly the same lambda, asserts that the iterator is not ports.end(), and then dereferences it to compare devicePath. The ordering check adds a third lambda that only compares portNumber on both sides. All three lambdas exist just to select one member, and the bool discards the path that would explain a wrong listing.

One lookup can serve all three ports if it returns the listed path as an optional. I replace Lists with ListedPath, which gives the devicePath of the first entry with the requested number, or std::nullopt when there is none. This matches how PortPath results are already checked in this test, for example PortPath(-1) against std::nullopt, so the listing checks then read the same way. Keeping Lists and only shortening its body would leave the separate search for port 130 and the uninformative boolean failures.

For the search and the ordering I use std::ranges::find and std::ranges::is_sorted with &ListedPort::portNumber as the projection. The project's headers already use std::span, so the tests are built as C++20 and the constrained algorithms fit. The projection states directly which member is compared, which the lambdas spell out at length. The existing <algorithm> include should cover both calls, and ports_folder.h brings in std::optional and std::filesystem::path.

Take port 130, listed with the path ports_.Folder() / "com130". Today find_if yields an iterator to that entry, ASSERT_NE passes, and the path comparison follows. With ListedPath, the call returns an optional holding that path, and a single EXPECT_EQ covers both presence and value, because an empty optional never equals a path. For port 131, which must be absent, Lists returns false today and ListedPath returns std::nullopt. If 131 were listed by mistake, the present failure would show only true where false was expected, whereas the new comparison has the offending path to report.

The accepted listings stay the same. Both find_if and std::ranges::find stop at the first match, so a duplicate number would not alter which path is compared. With its default comparison, std::ranges::is_sorted still accepts equal neighbours, exactly as the present less-than lambda does. One difference appears only on failure: a missing port 130 no longer ends the test at an assertion, so the checks for 131, 132 and the order still run. That is safe, because the helper compares its iterator with ports.end() before dereferencing it, and nothing later in the test depends on the entry for port 130.

@@ -61,9 +61,13 @@
   EXPECT_EQ(PortPath(-1), std::nullopt);
 }
 
-bool Lists(const std::vector<ListedPort>& ports, int portNumber) {
-  return std::any_of(ports.begin(), ports.end(),
-                     [portNumber](const ListedPort& port) { return port.portNumber == portNumber; });
+// The device path listed for the port, or nothing when the listing leaves the port out.
+std::optional<std::filesystem::path> ListedPath(const std::vector<ListedPort>& ports, int portNumber) {
+  const auto found = std::ranges::find(ports, portNumber, &ListedPort::portNumber);
+  if (found == ports.end()) {
+    return std::nullopt;
+  }
+  return found->devicePath;
 }
 
 TEST_F(PortPathTest, ListingHoldsOnlyPortsThatLeadToADevice) {
@@ -79,14 +83,10 @@
 
   const std::vector<ListedPort> ports = ListPorts();
 
-  const auto mapped =
-      std::find_if(ports.begin(), ports.end(), [](const ListedPort& port) { return port.portNumber == 130; });
-  ASSERT_NE(mapped, ports.end());
-  EXPECT_EQ(mapped->devicePath, ports_.Folder() / "com130");
-  EXPECT_FALSE(Lists(ports, 131));
-  EXPECT_FALSE(Lists(ports, 132));
-  EXPECT_TRUE(std::is_sorted(ports.begin(), ports.end(),
-                             [](const ListedPort& a, const ListedPort& b) { return a.portNumber < b.portNumber; }));
+  EXPECT_EQ(ListedPath(ports, 130), ports_.Folder() / "com130");
+  EXPECT_EQ(ListedPath(ports, 131), std::nullopt);
+  EXPECT_EQ(ListedPath(ports, 132), std::nullopt);
+  EXPECT_TRUE(std::ranges::is_sorted(ports, {}, &ListedPort::portNumber));
 }
 
 }  // namespace
